The upgrade window takes the host and the port separately, and the host text goes to the link exactly as typed. Someone who pastes a device address that carries its port, such as `device:1902` or `[::1]:1902`, has the whole text used as the host, and the port in it is ignored. Please let a click accept host:port, a bracketed IPv6 address with a port, and a bracketed IPv6 address alone. A port written with the address should win over the port field, whatever that field holds. Host texts in any other form, including bare IPv6 addresses, must go through unchanged.

`UpgradeClient::start` currently clears `clickShown_`, hands `host`, `portText` and `image` straight to `link_.start`, and returns what the click showed. Nothing there looks at the host text. With the host `device:1902` and the port text `1501`, the link therefore receives `device:1902` as the host and `1501` as the port. That text is neither a numeric address nor a resolvable name, so the attempt probably ends as a failed lookup, even though the user has supplied everything needed to connect.

The bracketed form has the same problem. Brackets are the usual way to write an IPv6 address next to a port, but the host lookup describes its numeric form as IPv4, or IPv6 with or without a zone, and says nothing of brackets. So `[::1]` probably does not count as an address either, with or without a port after it. I want both forms taken apart before the link sees them.

I put this in `start` and not in `UpgradeLink`. Every upgrade runs through the link, including those of the command line, and a change there would alter what those callers get. The need comes from a person pasting into a window, and `start` is where the window's texts arrive. The signature stays the same, so the window that creates the client needs no change.

The parsing goes into a small helper, `targetOf`, which returns the host and port text to use. A host without brackets is split only when it contains exactly one colon. That condition keeps bare IPv6 addresses safe: `fe80::1` has two colons and goes through as typed, and so does `::1`. Splitting at the last colon would be shorter, but it would turn `fe80::1` into the host `fe80:` and the port `1`, which would break an address that is valid today.

For a text that begins with `[`, the address is whatever stands before the first `]`, and it must contain a colon, because brackets belong to IPv6 only. What follows must be empty or a colon with a port. With the port field at `1501`, `[::1]` now gives the host `::1` and the port `1501`, while `[::1]:1902` gives `::1` and `1902`. A zone needs no special handling, since it stays inside the brackets and is passed on with the address.

A port counts only when it is a non-empty run of the digits 0 to 9. Hence `device:` and `device:abc` remain as typed and fail the way they do today, instead of being half understood. A pasted `http://device` also has exactly one colon, but `//device` is not a port, so that text goes through unchanged too. An empty address, as in `:1902`, is left alone for the same reason: there is no host to split off.

I deliberately do not check the port's range in the helper. For `device:70000` the link gets `device` and `70000`, and the session already has a refusal for a port out of range, which the presenter shows as `lang_PortRange`. Since that refusal belongs to the click, it comes back to the caller of `start` like one for a number typed in the port field. A second range check here would only duplicate that rule.

When the address carries a port, the port field is not consulted at all. This is one difference that a caller can notice: `device:1902` with an unreadable port field used to hand that unreadable text to the link, which throws for it, and now the click goes ahead on 1902. I think that is right, because the more specific text is the one the user has just pasted. For a host without a port of its own, the field's text is passed on exactly as before, so an unreadable one still reaches the link and is reported there.

Pasted text often brings a space along, so the helper recognises the forms in a trimmed copy. If the text turns out to be none of them, the original `host` is returned, spaces included, because trimming plain names would be a separate change in behaviour. The rest of `start` keeps its order: `clickShown_` is still cleared just before `link_.start`, and the exchange still returns only what this click showed.

A test should pin the split and its limits. A local listener reached through `127.0.0.1:` and its port, with a different number in the port field, shows that the address wins, and `[::1]` with the port field shows the bracketed form where IPv6 is available. `127.0.0.1:70000` should return the port-range text from `start` itself. On the other side, `::1` without brackets must still connect on the port field's number, and `127.0.0.1` with an unreadable port field must still throw.

@@ -3,9 +3,12 @@
  * signals. present() maps every event through presentUpgrade and groups consecutive results by the
  * handler that must show them. show() emits the per-change signals, then the one per-handler
  * signal. What a click shows is gathered in clickShown_ during start() and handed back to its
- * caller instead.
+ * caller instead. start() also takes an address written together with its port, host:port or
+ * [IPv6]:port, apart before the link sees it.
  */
 #include "gui/upgrade_client.h"
+
+#include <algorithm>
 
 UpgradeClient::UpgradeClient(QObject *parent) : QObject(parent) {
   UpgradeLink::Observer observer;
@@ -20,12 +23,56 @@
 // A connection still open at exit is dropped without telling anyone.
 UpgradeClient::~UpgradeClient() { link_.abandon(); }
 
+namespace {
+// The host and the port text of a click, as the link takes them.
+struct ClickTarget {
+  QString host;
+  QString portText;
+};
+
+// Digits only; whether the number is in range is for the session to say.
+bool isPortText(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// Takes apart host:port, [IPv6]:port and [IPv6]. A port written with the address wins over the
+// port field. Any other text is passed on exactly as typed.
+ClickTarget targetOf(const QString &host, const QString &portText) {
+  const ClickTarget asTyped{host, portText};
+  const QString text = host.trimmed();
+  QString address;
+  QString rest;  // what follows the address: nothing, or a colon and the port
+  if (text.startsWith(u'[')) {
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0) return asTyped;
+    address = text.mid(1, end - 1);
+    rest = text.mid(end + 1);
+    // Brackets are for IPv6 addresses only, and those have colons.
+    if (!address.contains(u':')) return asTyped;
+  } else {
+    // More than one colon without brackets is a bare IPv6 address: none of it is a port.
+    if (text.count(u':') != 1) return asTyped;
+    const qsizetype colon = text.indexOf(u':');
+    address = text.left(colon);
+    rest = text.mid(colon);
+  }
+  if (address.isEmpty()) return asTyped;
+  if (rest.isEmpty()) return {address, portText};
+  if (!rest.startsWith(u':') || !isPortText(QStringView(rest).mid(1))) return asTyped;
+  return {address, rest.mid(1)};
+}
+}  // namespace
+
 UpgradeShownList UpgradeClient::start(const QString &host, const QString &portText,
                                       const QByteArray &image) {
   // Cleared first so that only what this call's link_.start() reports under Input::Click comes
   // back; the exchange leaves it empty for the next click.
   clickShown_.clear();
-  link_.start(host, portText, image);
+  // The port field is not read at all when the address brings its own port.
+  const ClickTarget target = targetOf(host, portText);
+  link_.start(target.host, target.portText, image);
   return std::exchange(clickShown_, {});
 }
 
